The used-recipient history of the mail command always stores five entries. Someone who mails a larger group loses the rest at the next load, and someone who wants a shorter history or none cannot have it.

Let the user set the length as a number under MaxCount in the UsedEMailAdr profile section. Zero keeps no history, and values above 20 count as 20. Loading and saving should both honour it, and a save with the number set should also empty leftover entries among the first 20. Without MaxCount, or with a negative value, everything stays as it is.

The length of the stored history is fixed by kHistoryMax, which is 5. SaveMailHistory walks the flagged entries from the front of the list and stops once written reaches that constant, then stores the number under "Count". LoadMailHistory has no limit of its own and simply reads as many slots as "Count" says. A user with seven frequent recipients therefore gets five back, and a user who wants two or none has no way to say so.

The natural home for the number is the UsedEMailAdr section itself, next to "Count", because both functions already read or write that section through ProfileInt and WriteInt. I read it under MaxCount with -1 as the default, so an absent value can be told apart from 0. That matters because 0 is a meaningful request here: it means no history at all. Reusing "Count" for this would not work, since each save overwrites it with the number of entries actually written.

An absent or negative MaxCount has to leave today's behaviour alone, but the two functions behave differently today. Saving stops at five, while loading trusts "Count" even if it is larger. A small helper, HistoryLimit, therefore takes the configured number and a fallback, and each function passes its own fallback: kHistoryMax when saving and count when loading. Passing kHistoryMax when loading as well would look tidier, but it would quietly cut a section whose "Count" is above five. That case becomes real as soon as someone stores eight entries and later removes MaxCount.

A configured number also needs an upper bound, because a mistyped value should not fill the profile with slots. I cap it at 20, which is four times the built-in length and still a readable list. The cap has a second use: since a save can never write a slot numbered 20 or higher, the same constant tells the cleaning step where to stop.

When loading, the limit should count recipients that are found, not slots that are read. Suppose "Count" is 4, the slots hold A, B, C and D, A is no longer in the recipient list, and MaxCount is 2. The present loop ignores MaxCount and moves B, C and D to the front. If the limit counted slots, only B would survive, although C is a perfectly good second entry. With placed compared against the limit, B and C are placed and the loop ends before D. Without a configured number the extra condition has no effect, because placed is at most i, and i is below count inside the loop.

When saving, a shorter history raises the question of what happens to the old slots. Take five flagged recipients, slots "0" to "4" filled from an earlier save, and MaxCount set to 2. The present code writes all five again and stores a "Count" of 5. Merely changing the loop bound would write two entries and a "Count" of 2, but slots "2" to "4" would still hold recipients the user has asked to drop. So with a configured number the save also empties every non-empty slot from written up to 19. The profile interface in SettingsHost offers no way to delete a key, so I write an empty string, and loading already skips an empty text.

I do that cleaning only when MaxCount is set to 0 or more. Leftover slots past "Count" do no harm to loading, and without the setting the section should be written exactly as it is now. Checking for a non-empty value first avoids creating up to 20 blank keys in a profile that never had them. In the other direction, seven flagged recipients and a MaxCount of 7 give slots "0" to "6" and a "Count" of 7, where the present code stops at slot "4" and a "Count" of 5.

The numbered key is now needed in three places, so I build it in one small function, HistoryKey, and both existing Format calls give way to it. The slot format stays "name:address" under a plain decimal number, so existing profiles read as before. The opening comment says that up to five entries are stored, which is no longer the whole truth, so it has to describe MaxCount and its bounds. One thing still has to be checked: profile calls go to the option file while one is imported or exported, so if either path reaches these functions, MaxCount would be looked up in that file.

Tests should pin down the unset case first: seven flagged entries give a "Count" of 5, and leftover slots keep their text. Then MaxCount of 0, 2, 7 and 50 should store none, two, seven and at most 20 entries, with a negative value behaving like an absent one. A save at 2 over five filled slots should leave slots "2" to "4" empty. For loading, the case with a vanished first recipient and a limit of 2 is the one most likely to be broken later.

@@ -1,28 +1,52 @@
 /*
- * Keeps used mail recipients at the front of the recipient list and stores up to five in the
+ * Keeps used mail recipients at the front of the recipient list and stores the first of them in the
  * profile as "name:address" under numbered keys. Loading only reorders and flags recipients
  * already in the list, so the list must be filled first. Saving takes the flagged entries from the
  * front, where promotion puts them.
+ *
+ * Five are stored unless the user's own number stands under MaxCount in the same profile section:
+ * 0 keeps no history, a number above 20 counts as 20, and a negative one counts as absent.
  */
 #include "tq/core/mail_history.h"
+
+#include <algorithm>
 
 #include "tq/core/app_settings.h"
 
 namespace tq {
 namespace {
 constexpr const char* kSection = "UsedEMailAdr";
+// The user's own history length; nothing in the program writes it.
+constexpr const char* kMaxCountKey = "MaxCount";
+// The length without a number of the user's own, and the most that such a number can ask for.
 constexpr int kHistoryMax = 5;
+constexpr int kHistoryCeiling = 20;
+
+// The history length for the number under MaxCount; `fallback` when it is absent or negative.
+int HistoryLimit(int configured, int fallback) {
+    if (configured < 0) return fallback;
+    return std::min(configured, kHistoryCeiling);
+}
+
+// The profile key of slot i.
+CString HistoryKey(int i) {
+    CString key;
+    key.Format("%d", i);
+    return key;
+}
 }  // namespace
 
 void CAppSettings::LoadMailHistory() {
     if (!mailRecipients) return;
     MailRecipientList& list = *mailRecipients;
     const int count = ProfileInt(kSection, "Count", 0);
+    // Without a number of the user's own, every stored slot is read.
+    const int limit = HistoryLimit(ProfileInt(kSection, kMaxCountKey, -1), count);
     int placed = 0;
-    for (int i = 0; i < count; ++i) {
-        CString key;
-        key.Format("%d", i);
-        CString text = ProfileString(kSection, key, "");
+    // The limit counts the recipients found, not the slots read, so one that has left the list
+    // does not take the place of a later one.
+    for (int i = 0; i < count && placed < limit; ++i) {
+        CString text = ProfileString(kSection, HistoryKey(i), "");
         // The last colon divides, so a name may hold colons itself: "A:B:x@y" gives the name
         // "A:B".
         int colon = text.ReverseFind(':');
@@ -50,17 +74,26 @@
 void CAppSettings::SaveMailHistory() {
     if (!mailRecipients) return;
     MailRecipientList& list = *mailRecipients;
+    const int configured = ProfileInt(kSection, kMaxCountKey, -1);
+    const int limit = HistoryLimit(configured, kHistoryMax);
     int written = 0;
-    for (int i = 0; i < list.GetCount() && written < kHistoryMax; ++i) {
+    for (int i = 0; i < list.GetCount() && written < limit; ++i) {
         const MailRecipient* entry = list.GetAt(i);
         // The flagged entries have to lie together at the front; the first unflagged one ends the
         // history.
         if (entry->historyFlag == 0) break;
-        CString key, value;
-        key.Format("%d", i);
+        CString value;
         value.Format("%s:%s", entry->name.GetString(), entry->address.GetString());
-        WriteString(kSection, key, value);
+        WriteString(kSection, HistoryKey(i), value);
         ++written;
+    }
+    // With a number of the user's own, the slots past the written ones are emptied, so that a
+    // recipient the limit drops leaves the profile too. Loading skips empty slots.
+    if (configured >= 0) {
+        for (int i = written; i < kHistoryCeiling; ++i) {
+            const CString key = HistoryKey(i);
+            if (!ProfileString(kSection, key, "").IsEmpty()) WriteString(kSection, key, "");
+        }
     }
     WriteInt(kSection, "Count", written);
 }
